The panel test that lets the function keys, the refresh timer and a MIDI keyboard play manual 1 at the same time looks at the key states at the end, when they should all be up. It therefore passes just as well when neither keyboard ever reaches the organ. Make it show that both sides really play: the function keys should be seen going down and up in each round, a MIDI key held through the overlap should stay down until its own release, and the MIDI words sent should all arrive. Otherwise a broken input path goes unnoticed.

The only assertion on the keys is the loop near the end, which takes the MIDI lock and expects the low bit of each of the 61 key states of manual 1 to be 0. That is the right final condition, but it is also the state of a manual that nobody has touched. The test is named for two threads sharing the manuals, and nothing in its assertions shows that either of them has pressed a key.

Two inputs make the gap concrete. Suppose the function key events are dropped by the panel: under the present lines, the loop still runs its 20 or more rounds, the key states stay 0 and the test passes. Suppose instead that input 0 is not open when the words are delivered. FakeMidiPorts then calls no callback, the thread still sets played, and the result is again a pass. With the new lines, the first case leaves roundsPressed at 0 against at least 20 rounds, and the second fails on the held key before the threads even start.

For the PC side I look at the key states right after the twelve key-down events, before the timer tick. The events are processed synchronously on this thread, so a press that works must already show in the manual. The MIDI words play notes 72 to 95, which are keys 36 to 59 of a manual starting at note 36, so keys 0 to 35 belong to the function keys alone. At the end of the round the same range must count 0, because the key-up events have been processed by then.

I ask for more than zero keys after the presses and do not insist on twelve. Which notes F1 to F12 produce is decided by the panel's own mapping, and this test is about threads and not about that mapping. Twelve is probably the real number, but pinning it here would tie the test to a detail that belongs elsewhere.

The MIDI side cannot be sampled the same way. The other thread presses and releases each note in consecutive words, so this thread may look at any moment and find nothing down, and an assertion on that would be flaky. A key that is held for the whole overlap removes the timing from the question. Note 96 serves this purpose: on a manual of 61 keys from note 36 it is key 60, the last one, and neither the function keys nor the repeated notes touch it.

The press is the word 0x646090, with status 0x90, note 96 and velocity 100, and the release is 0x6080. OrgMidi's callback plays manual keys at once through the direct note path, so key 60 can be checked as soon as DeliverOnThread returns, which is after its thread has finished. I use DeliverOnThread and not Deliver, so that the held key also arrives on a thread other than the GUI thread, like the rest of the MIDI words.

Holding this key adds a useful condition of its own. Every note-off from the MIDI thread and every function key release goes through the same manual while key 60 is down, and none of them may let it go. The check runs at the end of each round and once more after the join. The extra one is needed because played may become true just after a round's check, so the last words can arrive later than the last look inside the loop. Only then is the release sent, and the existing final loop covers key 60 along with the others.

Inside the loop I count rounds and compare the three counts with rounds afterwards. An EXPECT in the loop would print a failure for each round, and the number of rounds depends on how fast the MIDI thread runs. A count gives one message with two numbers, for example 0 against 20 when no function key ever plays. The checks are expectations and not fatal assertions, because an early return would skip the shutdown and the deletion of the frame that follow.

Arrival of the words is pinned through ReceivedWords(0), which counts the words that reached the input's callback, including those it ignores. The expected value is words.size() plus 2, for the press and the release of the held key. I read it before midi->Shutdown(), while the input is certainly still listed. I leave out DroppedInputWords, because whether the ring fills up depends on how quickly this thread drains it, so a nonzero value there would not be a fault of the key handling.

Reading the key states while the other thread plays has to happen under MidiLock, or the test would introduce the very race it is meant to exclude. A small helper, CountHeldKeys, takes the lock, adds up the low bits over a range and returns the count, so the lock is held only for that short read and never across an event or a delivery. The low bit is the same one that the final loop already uses to mean held. That loop stays as it is, and the comment above the test now mentions the held key and the per-round checks.

@@ -26,8 +26,21 @@
 
 using console_test::ConsoleOrgan;
 
+// How many of the keys first..last of `manual` are held now, counted under MidiLock because the
+// MIDI thread may be playing. The low bit of a key state says that the key is held.
+int CountHeldKeys(ConsoleOrgan& console, int manual, int first, int last)
+{
+    MidiLock lock;
+    int held = 0;
+    for (int k = first; k <= last; ++k)
+        held += console->Manuals[manual].keyStates[k] & 1;
+    return held;
+}
+
 // Function keys and refresh timer ticks on this thread overlap with MIDI note words delivered on a
-// second thread, both playing manual 1. Afterwards no key may be left held.
+// second thread, both playing manual 1, while one more MIDI key stays down. Each round must show
+// the function keys going down and up and the held key untouched. Afterwards no key may be left
+// held.
 TEST(PelmorPanelGuiThreads, PcKeysTimerAndMidiKeysShareTheManualsWithoutARace)
 {
     PELMORA_REQUIRE_GUI();
@@ -57,6 +70,13 @@
         midi->OpenInputs();
         midi->Resume();
 
+        // The top key of manual 1 goes down before the two threads start and stays down until both
+        // are done. Neither of them plays it, so neither may let it go.
+        const int heldNote = 96;
+        const int heldKey = heldNote - console->Manuals[1].firstMidiNote;
+        fake.DeliverOnThread(0, {static_cast<uint32_t>(0x90 | heldNote << 8 | 100 << 16)});
+        EXPECT_EQ(CountHeldKeys(console, 1, heldKey, heldKey), 1) << "the MIDI key did not play";
+
         // The MIDI keyboard plays the upper half of manual 1 ...
         std::vector<uint32_t> words;
         for (int round = 0; round < 40; ++round)
@@ -80,12 +100,21 @@
             event.SetEventObject(panel);
             panel->ProcessWindowEvent(event);
         };
+        // The last key below those of the MIDI thread, whose lowest note is 72.
+        const int lastPcKey = 72 - console->Manuals[1].firstMidiNote - 1;
         int rounds = 0;
+        // The rounds in which the function keys were seen down, were seen up again, and in which
+        // the held MIDI key was still down. Counted here and compared once after the loop.
+        int roundsPressed = 0;
+        int roundsReleased = 0;
+        int roundsHeld = 0;
         // Keeps going until the MIDI thread is done and at least 20 rounds have run, so the two
         // threads overlap.
         while (!played || rounds < 20) {
             for (int f = 0; f < 12; ++f)
                 key(wxEVT_KEY_DOWN, WXK_F1 + f);
+            if (CountHeldKeys(console, 1, 0, lastPcKey) > 0)
+                ++roundsPressed;
             // A timer event from RefreshTimer, sent once with the keys down and once with them up,
             // so that drawing overlaps the MIDI updates.
             wxTimerEvent tick(panel->RefreshTimer);
@@ -94,9 +123,19 @@
                 key(wxEVT_KEY_UP, WXK_F1 + f);
             panel->ProcessWindowEvent(tick);
             DrainMidiInput();
+            if (CountHeldKeys(console, 1, 0, lastPcKey) == 0)
+                ++roundsReleased;
+            if (CountHeldKeys(console, 1, heldKey, heldKey) == 1)
+                ++roundsHeld;
             ++rounds;
         }
         keyboard.join();
+        EXPECT_EQ(roundsPressed, rounds) << "function keys that played nothing";
+        EXPECT_EQ(roundsReleased, rounds) << "function keys still down after their release";
+        EXPECT_EQ(roundsHeld, rounds) << "the held MIDI key was let go";
+        // The MIDI thread may have played its last words after the last round's look.
+        EXPECT_EQ(CountHeldKeys(console, 1, heldKey, heldKey), 1);
+        fake.DeliverOnThread(0, {static_cast<uint32_t>(0x80 | heldNote << 8)});
         // Called once more after the join, so the last words are handled before the check.
         DrainMidiInput();
 
@@ -107,6 +146,8 @@
             for (int k = 0; k < 61; ++k)
                 EXPECT_EQ(console->Manuals[1].keyStates[k] & 1, 0) << "key " << k << " left held";
         }
+        // Every word reached the input: those of the MIDI thread and the held key's two.
+        EXPECT_EQ(midi->ReceivedWords(0), words.size() + 2);
         // MIDI is shut down before deleting the frame, which holds the panel.
         midi->Shutdown();
         delete frame;
